Simplify the speech helper without changing what it produces. Today `makeSpeech` runs the speech program and also carries the whole loudness calculation inline, so the rule that sets the level is buried at the end of an unrelated function. `runSilently` receives the program name as its first word and yet names the program again for the spawn, and it repeats the `/dev/null` redirection for each output stream. Each of these things should be stated once and be readable by itself, so that a later adjustment needs one change. Samples, exceptions and the command that runs must stay as they are.

`makeSpeech` does two jobs that have little to do with each other. It gets a sound out of the speech program, and then it works out how loud that sound may be. The second job takes up most of the function's tail: a loop for the peak, a guard against silence, a choice between two factors and a loop that scales. None of that depends on the text, the temporary file or the child process, so a reader who only wants to know how speech is made has to read through it anyway.

`runSilently` has a smaller awkwardness of the same sort. Its caller passes `program` as the first element of the list, and that element becomes the first argument of the child. The spawn call then ignores it and uses the constant `program` to choose the executable. The two agree today, because the call in `makeSpeech` starts with `program`, but the function's signature suggests that the list decides what runs. With a first word of "other", the present lines would still start espeak-ng and merely tell it that its name is "other".

I see two ways to remove that double statement. I could drop `program` from the list and let `runSilently` insert it, or I could let the first word decide. I prefer the second, because the call then keeps reading like a command line and the function needs no knowledge of a particular program. `arguments.front()` points to the same characters as the first word, so `posix_spawnp` receives "espeak-ng" exactly as before and does the same search. The condition is that the list is not empty, and the call in `makeSpeech` always supplies a first word. The comment above the function should state that the first word names the program.

The two redirections differ only in the descriptor. A loop over `STDOUT_FILENO` and `STDERR_FILENO` registers the same two actions in the same order, with the path and the open mode written once. The gain is small, but a change to one stream can then no longer miss the other by accident.

For the level I want two functions local to this file. `peakOf` returns the largest magnitude of a signal and 0 for an empty one, which makes it a natural partner to `rmsOf`. `atDemoLevel` takes a `Sound` by value, scales its samples and returns it. Taking it by value lets the result of `resampled` go straight in, so `makeSpeech` can end in a single return expression. I considered one function that modifies its argument through a reference, but that would keep a named variable in `makeSpeech` for no benefit. I also leave the peak function out of the shared header, since this file is the one place I know needs it for now.

The arithmetic must not move at all. Take a sound with rms 0.05 and peak 0.9. The rms factor is about 5.02 and the peak factor is 0.98 / 0.9, about 1.09, so the smaller one wins and a sample of 0.9 becomes 0.98. With rms 0.1 and peak 0.2 the candidates are about 2.51 and 4.9, so the rms decides and the peak lands near 0.50. The present lines and the new ones give these same values, because the expression for `factor` and the conversions between float and double are carried over as they stand.

Silence is the edge case to watch. A peak of 0 would mean dividing by zero in both candidates, so the present code scales only when `peak > 0.0`. The new function returns the sound untouched when `peak <= 0.0`. These are exact opposites here, since the peak starts at 0 and can only grow. An empty signal takes the same path.

Callers should notice nothing. The existing tests already expect a `std::runtime_error` when the program is missing and check that text full of quotes and dashes is spoken, and both expectations still hold. If I wanted to pin down the level, I would do it through `makeSpeech` where the program is available: the peak should not exceed 0.98 and the rms should not exceed `demoSoundRms`, each with a small tolerance for rounding to float.

@@ -52,7 +52,8 @@
     std::filesystem::path path;
 };
 
-// Output of the program goes nowhere: a sound server it may look for is none of our business.
+// Runs the program named by the first word and waits for it. Its output goes nowhere: a sound
+// server it may look for is none of our business.
 bool runSilently(std::vector<std::string> words) {
     // The pointers point into words, which is taken by value so they live until the spawn; the
     // list ends with a null pointer, as program arguments require.
@@ -63,11 +64,13 @@
     arguments.push_back(nullptr);
     posix_spawn_file_actions_t actions{};
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+        posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_WRONLY, 0);
+    }
     pid_t child = 0;
     // posix_spawnp returns an error number instead of setting errno.
-    const int failure = posix_spawnp(&child, program, &actions, nullptr, arguments.data(), environ);
+    const int failure =
+        posix_spawnp(&child, arguments.front(), &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         return false;
@@ -81,6 +84,30 @@
     }
     // Success only for a normal exit with status 0; a child killed by a signal fails.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Largest magnitude in a signal; 0 for an empty one.
+double peakOf(const std::vector<float>& samples) {
+    double peak = 0.0;
+    for (const float sample : samples) {
+        peak = std::max(peak, std::abs(static_cast<double>(sample)));
+    }
+    return peak;
+}
+
+// As loud as the demo signals, or less where the peak would pass highestPeak. Silence stays.
+Sound atDemoLevel(Sound sound) {
+    const double peak = peakOf(sound.samples);
+    if (peak <= 0.0) {
+        return sound;
+    }
+    // The smaller of two factors: the one that brings the rms to the demo level and the one that
+    // brings the peak to 0.98; rms 0.05 and peak 0.9 give min(5.02, 1.09), so the peak decides.
+    const double factor = std::min(demoSoundRms / rmsOf(sound.samples), highestPeak / peak);
+    for (float& sample : sound.samples) {
+        sample = static_cast<float>(static_cast<double>(sample) * factor);
+    }
+    return sound;
 }
 
 }  // namespace
@@ -107,21 +134,7 @@
     if (!runSilently({program, "-v", "en", "-s", "150", "-w", file.path.string(), "--", text})) {
         throw std::runtime_error("espeak-ng failed to speak");
     }
-    Sound sound = resampled(readSoundFile(file.path, longestSpeech), sampleRate);
-    double peak = 0.0;
-    for (const float sample : sound.samples) {
-        peak = std::max(peak, std::abs(static_cast<double>(sample)));
-    }
-    if (peak > 0.0) {
-        // The smaller of two factors: the one that brings the rms to the demo level and the one
-        // that brings the peak to 0.98; rms 0.05 and peak 0.9 give min(5.02, 1.09), so the peak
-        // decides.
-        const double factor = std::min(demoSoundRms / rmsOf(sound.samples), highestPeak / peak);
-        for (float& sample : sound.samples) {
-            sample = static_cast<float>(static_cast<double>(sample) * factor);
-        }
-    }
-    return sound;
+    return atDemoLevel(resampled(readSoundFile(file.path, longestSpeech), sampleRate));
 }
 
 }  // namespace tessaly
